The request-path fuzz target learns too little about which file a path names. When safePath refuses an input, checkSafe looks no further, so a rule that wrongly refuses good paths goes unnoticed. When it accepts one, the entry only has to lie somewhere in the cache directory, so a wrong file there passes as well. Make the target hold safePath to its documented rule in both directions, and hold the entry to the exact location the path stands for, in both flavours and for directories not given in cleaned form. Inputs that are not canonical should also exercise the accepting side.

checkSafe is the part of this target that ties safePath to the files on disk, and it is weaker than it looks. Its first line returns as soon as safePath says no, so a refusal is never questioned. If safePath began to refuse "/a/b", or refused everything, the target would run happily and report nothing. The accepting side has one check on the path itself, that it is canonical or "//", and one on the entry, that within holds for it.

The within check leaves a lot of room too. It is documented as true when the candidate is the base or lies below it. An entryPath that dropped a segment, kept only the last one, or returned the directory for every path would satisfy it. So would any entry at all if within itself answered true too often, because nothing here ever expects it to answer false.

For the first gap I want an equivalence rather than an implication. The contract of safePath is short: a leading "/", no backslash, no zero byte, no two consecutive dots, and equality with the cleaned slash form or that form plus one "/". The last condition is the same as being canonical in canonicalPath's sense, with "//" as the one exception, because a canonical path keeps its trailing slash. So I can state the rule in a small predicate, mayNameEntry, built on canonicalPath and three searches, and require that safePath agrees with it for each path that reaches checkSafe. The present requirement, canonical or "//", becomes the final condition of that predicate, so an accepted path still has to meet it.

For the second gap I can spell the entry out. An accepted path has no empty, "." or ".." segments, so cleaning has nothing to resolve in it except a trailing slash. The entry must therefore be the cleaned directory followed by the path without its trailing slashes, with each "/" written as the flavour's separator. expectedEntry does that character by character, using only clean and separator from the path rules. I considered calling join there, but entryPath is documented as joining and cleaning, so the expectation would probably repeat the computation it is meant to check.

Take "/a/b" with the directory "D:/cache/live". Under the present lines an entry of "D:\cache\live\b" would pass, since it lies below the directory. Under the new lines only "D:\cache\live\a\b" is right. Now take "/a..b". Today, once safePath refuses it, checkSafe returns having required nothing. With the equivalence, mayNameEntry finds the two dots and answers false, so the refusal is confirmed, and an acceptance would be a violation.

The root needs care. For both "/" and "//" the expected text after the directory is empty, so the entry is the cleaned directory itself. That also gives me a case where within must answer false: asked the other way round, with the entry as base and the directory as candidate, it holds for the root and fails for every other accepted path. I keep the existing forward check and add the reversed one beside it, which stops a within that is always true from passing unnoticed.

The directories matter as well. Of the six in kDirs, only "D:/cache/live" differs from its cleaned form, and only in its slashes. entryPath promises a cleaned result and within promises to clean both sides, so I add a POSIX and a Windows directory with a "." element and a trailing separator; the POSIX one also has a doubled slash. They should come out as "cache/live" and "D:\cache\live". I leave out filesystem roots, because their cleaned form already ends in a separator and expectedEntry would need a special case for them.

Stricter checks help only if accepted paths turn up. Raw bytes are seldom canonical: "a//b" is refused today and ends there. In check I also pass the canonical form to checkSafe, so the same input now exercises "/a/b" against the directories as well. A canonical form can still hold a backslash, a zero byte or two dots inside a segment, and then the equivalence expects a refusal, so this needs no filter in front.

What the target should pin down, then, is agreement with the safePath rule in both directions, the exact entry for each directory, and a strict place below the directory for anything but the root. Each of these follows from the documented contracts of safePath, canonicalPath, entryPath, within and clean, so the program as it stands should meet them. The comment at the top describes the older, looser properties and has to be brought into line. The cost is one more canonicalPath call and a second checkSafe pass per path, which is acceptable for string work on fuzz inputs.

@@ -3,9 +3,11 @@
 // list gives them). Properties: nothing crashes; the canonical form is rooted,
 // free of empty, "." and ".." segments and its own canonical form; its
 // escaped form (the redirect's Location) decodes back to it, so a redirect
-// never leads to another; a path safePath accepts is already canonical
-// (but "//"); and nothing safePath accepts ever leaves the cache directory,
-// in either path flavour.
+// never leads to another; safePath accepts the canonical paths (and "//")
+// that hold no backslash, no zero byte and no two consecutive dots, and
+// refuses all others; and the entry of an accepted path is the cache
+// directory followed by the path's own segments, so it never leaves that
+// directory, in either path flavour.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,14 +30,40 @@
 
 // Directories of the shapes activeDir takes: live and version directories,
 // absolute or relative, a drive, a UNC share, either slash kind on Windows.
-constexpr std::array<CacheDir, 6> kDirs{{
+// The last two are not in their cleaned form, which entryPath and within
+// have to see to themselves.
+constexpr std::array<CacheDir, 8> kDirs{{
     {Flavor::posix, "/home/user/.cache/MorvaneWPS/live"},
     {Flavor::posix, "cache/versions/1.2.4"},
     {Flavor::windows, "C:\\Users\\张三\\AppData\\Local\\MorvaneWPS\\live"},
     {Flavor::windows, "\\\\fileserver\\profiles\\MorvaneWPS\\versions\\1.2.4"},
     {Flavor::windows, "D:/cache/live"},
     {Flavor::windows, "cache\\live"},
+    {Flavor::posix, "./cache//live/"},
+    {Flavor::windows, "D:\\cache\\.\\live\\"},
 }};
+
+// The rule of safePath, stated with canonicalPath, so that a refusal is
+// checked as well as an acceptance.
+bool mayNameEntry(const std::string& p) {
+  if (p.find('\\') != std::string::npos) return false;
+  if (p.find('\0') != std::string::npos) return false;
+  if (p.find("..") != std::string::npos) return false;
+  // The rule lets one slash follow the cleaned form, so "//" (the root and
+  // one slash) passes too, though its canonical form is "/".
+  return qpd::canonicalPath(p) == p || p == "//";
+}
+
+// The entry of an accepted path, spelled out: the cleaned directory, then
+// each segment behind one separator. A trailing slash adds nothing, so the
+// root gives the directory itself.
+std::string expectedEntry(const CacheDir& d, std::string_view p) {
+  while (p.ends_with('/')) p.remove_suffix(1);
+  std::string entry = qpd::path::clean(d.flavor, d.dir);
+  const char separator = qpd::path::separator(d.flavor);
+  for (const char c : p) entry += c == '/' ? separator : c;
+  return entry;
+}
 
 void checkCanonical(const std::string& p) {
   const std::string c = qpd::canonicalPath(p);
@@ -56,19 +84,26 @@
 }
 
 void checkSafe(const std::string& p) {
-  if (!qpd::safePath(p)) return;
-  // The rule lets one slash follow the cleaned form, so "//" (the root and
-  // one slash) passes too, though its canonical form is "/".
-  FUZZ_REQUIRE(qpd::canonicalPath(p) == p || p == "//");
+  const bool accepted = qpd::safePath(p);
+  FUZZ_REQUIRE(accepted == mayNameEntry(p));
+  if (!accepted) return;
+  const bool isRoot = p == "/" || p == "//";
   for (const CacheDir& d : kDirs) {
     const std::string entry = qpd::entryPath(d.flavor, d.dir, p);
     FUZZ_REQUIRE(qpd::within(d.flavor, d.dir, entry));
+    FUZZ_REQUIRE(entry == expectedEntry(d, p));
+    // Only the root names the directory itself; the directory never lies
+    // within the entry of any other path.
+    FUZZ_REQUIRE(qpd::within(d.flavor, entry, d.dir) == isRoot);
   }
 }
 
 void check(const std::string& p) {
   checkCanonical(p);
   checkSafe(p);
+  // Raw bytes are seldom canonical, so their canonical form is tried too:
+  // it is accepted far more often and reaches the entry checks.
+  checkSafe(qpd::canonicalPath(p));
 }
 
 }  // namespace
